Printing the job sheet assumes that the default printer holds portrait paper about as large as A4 or US Letter. On smaller paper such as A5, or on Letter set to landscape, the lower part of the sheet falls off the page, and the user loses part of the notes box and the whole notice line. The printed sheet should come out whole on such paper: turned if that makes it larger, otherwise reduced in proportion, with at least a quarter inch kept blank at the right and bottom edges. Portrait A4 and Letter printouts should stay full size, and the sheet is never enlarged.

Print passes printer->resolution() straight to DrawJobSheet, which scales the painter by that number over kTwipsPerInch. The sheet therefore always has the same physical size, whatever paper the printer holds. Nothing in Print asks how large the paper is, so whatever lies beyond its edge is lost without any sign to the user.

The constants show how much room the sheet needs. kNotice starts at 6960 and is 2895 wide, so it ends at 9855 twips from the left edge. kLogo starts at 14100 and is 480 high, so it ends at 14580 twips from the top, a little below the notice. The sheet therefore needs roughly 6.8 by 10.1 inches, counted from the corner of the paper.

A5 is a good example. Qt gives it as 420 by 595 points, which is 8400 by 11900 twips. At 600 dots per inch the paper is about 4958 dots high, while the bottom of kLogo lies at 6075 dots. The logo and the notice miss the page completely, and kNotes, which ends at 14055 twips, loses its lower part. Its right edge at 9600 twips is also beyond the 8400 twips of paper.

The second case needs no unusual paper at all. Letter in landscape is 792 by 612 points, so only 12240 twips are available downwards and the same bottom parts are cut off. Here shrinking alone would work, but it would waste the paper, because the sheet fits at full size as soon as the page is turned. So I want to try the other orientation first and reduce only as far as is still necessary.

The reduction itself needs no new drawing code. DrawJobSheet already takes unitsPerInch, and its painter.scale call applies to everything drawn after it, so a smaller number gives a smaller sheet with the same proportions. Print can multiply the resolution by a factor of at most 1. Moving or rearranging individual places for small paper would mean a second layout to maintain, and that is not worth it for a sheet with so few parts.

I keep the decision in Print and out of DrawJobSheet. The guide pictures also call DrawJobSheet, with their own dots per inch and without any printer, and they should get exactly what they get today. The signature and the arithmetic of DrawJobSheet stay as they are. Only its comment gains a sentence about what a smaller unitsPerInch does.

The size of the sheet should come from the places themselves and not from two more literals. A constexpr function, Around, takes the list of places and keeps the furthest right and bottom edges, which gives a kSheet of 9855 by 14580. If somebody later moves the logo or widens the notes box, the fit follows. The two rules end at x 7320, well inside that rectangle, so they need no entry in the list.

The room on the paper is not simply the paper size. Many printers cannot reach the outermost strip, and QPageLayout reports that strip as minimumMargins. A printer that reports no margins, as a PDF target may do, would place a reduced logo exactly on the paper's edge. RoomOn therefore subtracts the larger of the reported margin and kRim, which is 360 twips or a quarter inch. This applies to the right and the bottom, because places are counted from the top left corner and the layout already leaves space there.

With that rule, A5 has 8040 by 11540 twips of room. The ratios are about 0.816 across and 0.791 down, and FitOn returns the smaller one. At 600 dots per inch DrawJobSheet then gets about 475 units per inch, so the bottom of kLogo lands near 4808 dots, 150 dots above the edge of the paper. The right edge of the notice lands near 3250 of 3500 dots.

For Letter in landscape the fit is 11880 / 14580, about 0.815. Turned to portrait, the room is 11880 by 15480 twips, both ratios are above 1, and std::min caps the result at 1.0. TurnPaper sees the larger value and sets the orientation on the printer. The comparison is strict, so a layout that already takes the sheet at full size is never turned, and a tie leaves the user's setting alone.

For portrait A4 and Letter the factor should be exactly 1.0, so that DrawJobSheet receives the same number as before. A static_assert pins this for the width of A4, 595 points, and the height of Letter, 792 points, which are the tighter dimensions of the two. It covers kRim only. A printer whose own bottom margin on Letter exceeds 1260 twips, or 63 points, would get a slightly reduced sheet, and that is right, because it could not print the bottom of the logo at full size. Likewise, custom paper on which the sheet ends less than a quarter inch from the right or bottom edge is now reduced a little.

The orientation has to be set before painter.begin, since a printer's layout should not change in the middle of a job. setPageOrientation can also be refused. For that reason the final factor is calculated from printer->pageLayout() at the moment of drawing and not carried over from TurnPaper: if the printer keeps its orientation, the sheet is reduced for the paper as it really lies. The turn affects only this printer object, which Print obtains anew from printers_ each time.

A layout without a valid page size gives an empty fullRect, and subtracting the margins makes the room negative. A negative or zero factor would mirror the sheet or make it vanish. FitOn therefore returns 1.0 when the room is empty, which is the present behaviour for a printer that says nothing useful about its paper. Very small paper still gets the whole sheet, although the letters then become hard to read.

A test can give PrintFrm a printer source that returns a QPrinter writing to a PDF file. With A5 it should check that the content ends inside the page, and with Letter in landscape that the page comes out in portrait at full size. With portrait A4 it should check that the positions match those of DrawJobSheet at the printer's plain resolution. Since kSheet is a compile-time value, the static_assert already guards against a layout change that would silently shrink ordinary printouts.

@@ -4,12 +4,19 @@
  * preview's picture from the window, then asks its printer source for a printer on each Print.
  * Texts are fitted to their width first and then shrunk step by step until their wrapped lines fit
  * their place.
+ * Paper that is too small for the sheet is turned if that helps, and the whole sheet is then
+ * shrunk as far as it still has to be; on such paper the places keep their numbers, but a twip of
+ * the sheet is less than a real one.
  */
 #include "app/print/printFrm.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/widgets/colours.h"
 #include "app/widgets/fonts.h"
@@ -31,6 +38,33 @@
 constexpr widgets::TwipRect kNotes{2040, 10680, 7560, 3375};
 constexpr widgets::TwipRect kLogo{6420, 14100, 480, 480};
 constexpr widgets::TwipRect kNotice{6960, 14280, 2895, 255};
+
+/// The smallest rectangle that starts in the paper's corner and holds all the places.
+constexpr widgets::TwipRect Around(std::initializer_list<widgets::TwipRect> places) {
+  widgets::TwipRect all;
+  for (const widgets::TwipRect& place : places) {
+    all.width = std::max(all.width, place.left + place.width);
+    all.height = std::max(all.height, place.top + place.height);
+  }
+  return all;
+}
+
+// What the sheet needs of the paper: 9855 twips across, where the notice ends, and 14580 down,
+// where the logo does. The rules below end inside it.
+constexpr widgets::TwipRect kSheet =
+    Around({kJobHeading, kJobName, kModifiedHeading, kModified, kPicture, kNotesHeading, kNotes,
+            kLogo, kNotice});
+
+// Page layouts are measured in points, 72 to an inch.
+constexpr int kTwipsPerPoint = widgets::kTwipsPerInch / 72;
+// Left blank at the right and at the bottom of the paper, even where the printer could reach it:
+// a quarter of an inch.
+constexpr int kRim = widgets::kTwipsPerInch / 4;
+// Upright A4 and US Letter take the sheet at full size. A4 is the narrower one, 595 points wide;
+// Letter is the shorter one, 792 points high.
+static_assert(kSheet.width + kRim <= 595 * kTwipsPerPoint);
+static_assert(kSheet.height + kRim <= 792 * kTwipsPerPoint);
+
 // Rules under the job name and the date: y 1080 lies near the bottom of kJobName, 855 + 240 =
 // 1095.
 constexpr QLine kJobLine{2400, 1080, 7320, 1080};
@@ -81,6 +115,35 @@
   DrawText(painter, kNotice, kNoticeFont, widgets::kNoticeText, Qt::AlignHCenter);
 }
 
+/// The room for the sheet in twips, from the paper's corner to what stays blank at the right and
+/// at the bottom. Empty when the layout knows no paper size.
+QSizeF RoomOn(QPageLayout layout) {
+  layout.setUnits(QPageLayout::Point);
+  const QSizeF paper = layout.fullRect().size() * kTwipsPerPoint;
+  const QMarginsF unreachable = layout.minimumMargins() * kTwipsPerPoint;
+  return {paper.width() - std::max<double>(unreachable.right(), kRim),
+          paper.height() - std::max<double>(unreachable.bottom(), kRim)};
+}
+
+/// The share of its full size at which the sheet fits the paper: 1 where all of it has room, less
+/// on smaller paper, never more.
+double FitOn(const QPageLayout& layout) {
+  const QSizeF room = RoomOn(layout);
+  // Nothing can be fitted to paper of unknown size, so the sheet keeps its own.
+  if (room.isEmpty()) return 1.0;
+  return std::min({1.0, room.width() / kSheet.width, room.height() / kSheet.height});
+}
+
+/// Turns the paper by a quarter if the sheet comes out larger that way. Paper that takes the
+/// sheet at full size stays as the user has set it.
+void TurnPaper(QPrinter& printer) {
+  const QPageLayout present = printer.pageLayout();
+  QPageLayout turned = present;
+  turned.setOrientation(present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  if (FitOn(turned) > FitOn(present)) printer.setPageOrientation(turned.orientation());
+}
+
 /// What the queue calls the sheet, so that users find it there.
 QString QueueTitle(const QString& jobName) {
   const QString program = "Kestrin";
@@ -90,7 +153,8 @@
 }  // namespace
 
 // save and restore leave the caller's painter as it was. At 600 dots per inch each twip is 600 /
-// 1440 of a dot, so kPicture's 7560 twips span 3150 dots.
+// 1440 of a dot, so kPicture's 7560 twips span 3150 dots. Given fewer units per inch than the
+// painter has, it draws the whole sheet smaller, in the same proportions.
 void DrawJobSheet(QPainter& painter, double unitsPerInch, const SheetContent& content) {
   painter.save();
   painter.scale(unitsPerInch / widgets::kTwipsPerInch, unitsPerInch / widgets::kTwipsPerInch);
@@ -134,12 +198,15 @@
   if (printer == nullptr) return;
   // Places count from the corner of the paper, not of the area the printer reaches.
   printer->setFullPage(true);
+  // Before painting begins, because the page of a running job keeps its orientation.
+  TurnPaper(*printer);
   printer->setDocName(QueueTitle(content_.jobName));
   QPainter painter;
   // If painting cannot begin, nothing is printed; otherwise the job ends when the painter is
   // destroyed at the end of this method.
   if (!painter.begin(printer.get())) return;
-  DrawJobSheet(painter, printer->resolution(), content_);
+  // The layout is asked again, as the printer may have refused to turn its paper.
+  DrawJobSheet(painter, printer->resolution() * FitOn(printer->pageLayout()), content_);
 }
 
 void PrintFrm::Unload() { content_ = {}; }
